The percentage that the console appends to a status text is sometimes wrong. "1,002 of 4,000 records" is shown with 50%, because only the digits next to " of " are used, and "Record -1 of 10" is shown with 10%. When the last pair has a count of more than nine digits, the percentage can come from an earlier pair such as "File 1 of 2". A wrong figure is worse than none. In these cases, and for decimal fractions such as "12.5 of 40 MB", show the text without a percentage. Plain counts must keep theirs.

StatusWithPercentage looks for the last " of " in the text and measures the digits on both sides of it, which gives numberLength and totalLength. If both lengths are between 1 and 9, it converts the two runs with std::stoll and computes a percentage from done and total. The weakness is that a run of digits is taken for a complete number. Nothing checks which character stands before numberStart or at totalEnd, so a fragment of a longer number passes as a count.

The text "1,002 of 4,000 records" shows this. The run before " of " is "002" and the run after it is "4", so done is 2, total is 4, and the result is "(50%)", although the real share is about 25%. For "12.5 of 40 MB" the runs are "5" and "40", which gives 12% instead of 31%. For "Record -1 of 10" the minus sign is ignored and the text gets 10%. This last case contradicts the function's documented rule that n is at least 0. It is also conceivable in practice, because FormatCounts builds progress texts from signed 32-bit values.

The nine-digit limit has a related flaw. It sits in the same condition as the tests for a missing number, so a pair that is too long is treated as if it were no pair, and the search goes on towards the start of the text. In "File 1 of 2, 1500000000 of 2000000000 bytes" the last pair has ten digits on each side, so the percentage comes from "1 of 2" and reads 50%, while the bytes stand at 75%. I want the last " of " with digits on both sides to decide. If that pair is unusable, the text stays as it is. The search should continue only when digits are missing on one side, as in "3 of 8 of them".

I considered parsing grouped and fractional numbers, but a comma is ambiguous. It can group thousands or mark a decimal fraction, and this program already accepts positions written like "E 10,75". Guessing would replace one wrong percentage with another. Leaving the percentage out is safe because the text itself still carries the numbers. I also keep the limit of nine digits, since raising it is a separate decision and the limit still keeps std::stoll from overflowing.

Two small helpers next to IsDigit can make the check. One looks at the character before the first run: a '.' or ',' with a digit in front of it means the run is the tail of a longer number. The other looks at the character after the second run: a '.' or ',' followed by a digit means the number goes on. Requiring a digit on the far side matters, because "Record 5 of 10." and "Record 5 of 10, please wait" are ordinary sentences and must keep their 50%.

The minus sign needs similar care. In "Records 1-5 of 10" the hyphen marks a range, and in "track-5 of 10" it belongs to a name, so both should keep the 50% they get now. I therefore treat a hyphen as a sign only at the start of the text or after white space. One cost of the separator rule is that a list such as "Tracks 1,2 of 5" loses its 40%, because it cannot be told apart from a fraction. I accept that.

With these rules the four problem texts come back unchanged: "1,002 of 4,000 records", "12.5 of 40 MB", "Record -1 of 10" and the file text with ten-digit counts. "Track 1 of 3, record 5 of 10" still ends in "(50%)", since its last pair consists of two plain numbers. The function's signature stays the same, so callers need no adjustment.

The existing test compares a table of texts with their shown form, and the new cases fit there. It should pin the four texts above as unchanged, together with a fragment on the right side only, such as "5 of 10.5". It should also pin the neighbours that keep a percentage: a full stop or a comma and a blank after the total, the range "1-5 of 10", and a text with two plain pairs.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int64_t kLineIntervalMs = 1000;
+// The longest count a percentage is computed from: the counts of a transfer, never an overflow.
+constexpr size_t kMaxCountDigits = 9;
 // Back to the line's start, and (after the text) erase what an older, longer text left.
 constexpr char kLineStart[] = "\r";
 constexpr char kEraseToEnd[] = "\x1b[K";
@@ -30,6 +32,27 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Between two digits these join them to one number: a fraction ("12.5") or a grouped count
+// ("1,002"). Which of the two a comma means cannot be told from the text.
+bool IsNumberSeparator(char c) { return c == '.' || c == ','; }
+
+// True when the digits from start on are not a count of their own: they are the tail of a
+// longer number, or a minus sign stands before them.
+bool NumberBeginsBefore(const std::string& text, size_t start) {
+  if (start == 0) return false;
+  const char before = text[start - 1];
+  if (IsNumberSeparator(before)) return start > 1 && IsDigit(text[start - 2]);
+  if (before != '-') return false;
+  // A sign begins the text or a word; "1-5" is a range and "track-5" a name.
+  return start == 1 || std::isspace(static_cast<unsigned char>(text[start - 2])) != 0;
+}
+
+// True when the number whose digits stop at end goes on behind a separator. A full stop or a
+// comma of the sentence has no digit after it.
+bool NumberGoesOnAfter(const std::string& text, size_t end) {
+  return end + 1 < text.size() && IsNumberSeparator(text[end]) && IsDigit(text[end + 1]);
+}
+
 }  // namespace
 
 const char* AnswerText(core::Answer answer) {
@@ -45,6 +68,9 @@
   return "?";
 }
 
+// The last " of " with digits on both sides decides. Where that pair gives no percentage the
+// text stays as it is: one computed from an earlier pair, or from a part of a number, would
+// mislead.
 std::string StatusWithPercentage(const std::string& text) {
   constexpr std::string_view kOf = " of ";
   size_t at = text.rfind(kOf);
@@ -55,8 +81,9 @@
     while (totalEnd < text.size() && IsDigit(text[totalEnd])) ++totalEnd;
     const size_t numberLength = at - numberStart;
     const size_t totalLength = totalEnd - (at + kOf.size());
-    // At most 9 digits each: the counts of a transfer, never an overflow.
-    if (numberLength > 0 && numberLength <= 9 && totalLength > 0 && totalLength <= 9) {
+    if (numberLength > 0 && totalLength > 0) {
+      if (numberLength > kMaxCountDigits || totalLength > kMaxCountDigits) return text;
+      if (NumberBeginsBefore(text, numberStart) || NumberGoesOnAfter(text, totalEnd)) return text;
       const long long done = std::stoll(text.substr(numberStart, numberLength));
       const long long total = std::stoll(text.substr(at + kOf.size(), totalLength));
       if (total > 0 && done <= total) return text + " (" + std::to_string(done * 100 / total) + "%)";
